The four-lane init test says that every random array drew and that no lane is left as the fill, but it only looks at the first four bytes of one array, in one chain component. A lane or element that both ways of initialising leave untouched would pass, because the two blocks still compare equal. Please make the test hold what its comment claims: each element of each rand()-drawn array in the test's section must be written in all four lanes, after either way of initialising. A failure should say which element and lane was missed.

The test compares two data blocks, `together` from `CInstDynBase2::InitLanes` and `laneByLane` from one `R2L_InitData` call per lane. It then adds one absolute check under the comment "Every random array drew (no lane left as the fill)". That check finds the variable `r` of `m_chainA[1]` and compares four bytes at its `m_nAddress` with four 0xA5 bytes. The comment speaks of every array and every lane, while the code reads a single word.

A value slot in the data block is 16 bytes, four bytes for each of four lanes, and a float array takes one such slot per element. The four bytes at `m_nAddress` are therefore element 0 of lane 0. Lanes 1 to 3 of that element, all the later elements, and the arrays of all the other components go unread by this check.

The equality check does not close the gap. It is relative: it proves that both ways leave the same bytes, not that they leave the right ones. `InitBlock` fills the block with the same byte before each pass, so a word that neither pass writes is 0xA5A5A5A5 in both vectors and compares equal. The absolute check exists to catch exactly this, and it has to cover as much as its comment says.

Take a fault that makes a random array skip lane 3 in both passes. Both blocks then hold 0xA5A5A5A5 at `m_nAddress + 12`, so `together == laneByLane` is true. The present `memcmp` reads offsets 0 to 3, finds drawn values in lane 0, and passes too. With the new check, the word at offset 12 equals `kFillWord`, and the test fails with "element 0, lane 3". If instead only element 1 of lane 0 is skipped, the missed word is at offset 16. The present check again passes, and the new one reports element 1, lane 0.

To check all the arrays, the test needs to know which components have one. Picking more of them by hand out of `m_chainA` and `m_chainB` would repeat the present mistake on a larger scale, because components outside those two vectors would still be missed. Every text primitive of this fixture is built through `Plain`, and the text is at hand there. So `Plain` records the component in `m_randomPrims` when the text contains "rand(". `Chain` gets its components from `Plain` as well, so the chains and the tail are recorded without further work.

I considered asking each component for a variable called `r` and skipping those without one. That would turn a lost variable into a silent skip, where the present code has an `ASSERT_NE`. Deciding from the text keeps that failure visible: a component whose text draws must have `r`, or the helper stops there and the test fails.

A loop over a recorded list has its own weakness, which is that it passes when the list is empty. I therefore pin the size of the list at 11: the two sources, four components of chain A, three of chain B, the one behind the loop, and one in the tail. I also count the words read. The sources have two elements each and the other nine components three each, which gives 31 elements and, with four lanes, 124 words. If `GetSize` reported less than the full array, the count would show it. Anyone who changes the section's shape will have to update these two numbers, and the comment beside them explains where they come from.

Comparing with the fill is better than checking that values lie in a range. As a float, 0xA5A5A5A5 is about -2.9e-16, so any draw range that spans zero would accept an untouched word. A draw that happens to produce exactly those bits is conceivable but extremely unlikely, and `InitBlock` probably starts from a fixed seed, so the outcome should not vary from run to run. The byte given to `memset` and the word compared now have names next to each other, `kFill` and `kFillWord`, so a change to one is hard to make without noticing the other.

The helper checks that the address is not negative and that the array ends inside the block before it reads anything. `m_nAddress` is -1 until an allocation pass has run, and indexing the vector with that would be undefined behaviour rather than a clean failure. The words are copied out with `std::memcpy`, which avoids aliasing trouble with the byte vector.

I run the helper on both blocks, although equal blocks make the second run redundant while everything works. When the blocks differ, the two runs tell which way of initialising missed a word, and the trace carries the label of the walk and the index of the component. The equality check stays as it is, since it alone covers values and draw order.

I leave the later full compile out of this check. That block does not get the test's fill beforehand, as far as I know, so comparing with `kFillWord` would prove nothing there. The walk counter already covers that step. The single-array check can go, because `m_chainA[1]` is among the recorded components and its first word is the first one the helper reads for it. No production code changes, and I expect the stronger test to pass as things stand, because the init pass is documented to write each lane of a variable.

@@ -2,7 +2,10 @@
 // where it can (CInstDynBase2::InitLanes): the data block must come out as
 // four walks of one lane each leave it, rand()-drawn arrays included (their
 // draws in the same order), and the walk falls back to lane by lane where a
-// component does not take the base's pass.
+// component does not take the base's pass. Either way each element of each
+// rand()-drawn array must be written in all four lanes.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,13 @@
 constexpr const char* kPlainStep = "float g=0.25;\nint n=7;\nfloat a[3]=0.5;\n"
                                    "movaps xmm0,in0;\nmulps xmm0,g;\nmovaps out0,xmm0;\n";
 constexpr const char* kSum = "float s=3.0;\nmovaps xmm0,in0;\naddps xmm0,in1;\nmovaps out0,xmm0;\n";
+
+// What the block is filled with before an init pass, and a lane's word of it.
+constexpr BYTE kFill = 0xA5;
+constexpr std::uint32_t kFillWord = 0xA5A5A5A5u;
+
+// Whether a primitive's text declares an array drawn with rand().
+bool DrawsRandom(const char* text) { return std::strstr(text, "rand(") != nullptr; }
 
 class FourLaneInitTest : public StreamFixture {
  protected:
@@ -52,7 +62,9 @@
   }
 
   PlainTextPrim* Plain(const char* text, CSymbol* symbol = nullptr) {
-    return m_runner.Add<PlainTextPrim>(symbol ? symbol : m_oneInOneOut, text);
+    auto* prim = m_runner.Add<PlainTextPrim>(symbol ? symbol : m_oneInOneOut, text);
+    if (DrawsRandom(text)) m_randomPrims.push_back(prim);
+    return prim;
   }
   CInst* Chain(CInst* from, int length, std::vector<CInst*>& chain) {
     for (int i = 0; i < length; ++i) {
@@ -71,15 +83,45 @@
     kn::SectionDriver& driver = m_runner.Driver();
     BYTE* data = driver.GetData();
     const int size = driver.GetDataSize();
-    std::memset(data + CSoundProcess::kFirstComponentData, 0xA5,
+    std::memset(data + CSoundProcess::kFirstComponentData, kFill,
                 static_cast<std::size_t>(size - CSoundProcess::kFirstComponentData));
     kn::SeedVarRandom(4242);
     for (int i = 0; i < m_runner.Output()->GetInputCount(); ++i) lanes(m_runner.Output()->InputAt(i), id);
     return std::vector<BYTE>(data, data + size);
   }
 
+  // Every rand()-drawn array has each of its elements written in all four
+  // lanes of `block`: no word is still the fill. `walk` names the init pass.
+  void ExpectRandomArraysDrawn(const std::vector<BYTE>& block, const char* walk) {
+    constexpr int kLaneBytes = 4;
+    constexpr int kSlotBytes = CSoundProcess::kLanes * kLaneBytes;
+    // The two sources, four components of chain A, three of chain B, the one
+    // behind the loop and one in the tail.
+    ASSERT_EQ(m_randomPrims.size(), 11u);
+    int words = 0;
+    for (std::size_t i = 0; i < m_randomPrims.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << walk << ", random primitive " << i);
+      ASSERT_NE(m_randomPrims[i]->GetCode(), nullptr);
+      const CVar* r = m_randomPrims[i]->GetCode()->FindVar("r");
+      ASSERT_NE(r, nullptr);
+      const int start = r->m_nAddress;
+      const int size = r->GetSize();
+      ASSERT_GE(start, 0);
+      ASSERT_LE(start + size, static_cast<int>(block.size()));
+      for (int at = 0; at < size; at += kLaneBytes, ++words) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, &block[static_cast<std::size_t>(start + at)], sizeof(word));
+        EXPECT_NE(word, kFillWord) << "element " << at / kSlotBytes << ", lane "
+                                   << (at % kSlotBytes) / kLaneBytes;
+      }
+    }
+    // Two elements in each source, three in each of the other nine.
+    EXPECT_EQ(words, (2 * 2 + 9 * 3) * 4) << walk;
+  }
+
   CSymbol* m_twoIn;
   std::vector<CInst*> m_chainA, m_chainB;
+  std::vector<PlainTextPrim*> m_randomPrims;  // those whose text draws with rand()
 };
 
 TEST_F(FourLaneInitTest, OneWalkFillsTheBlockAsFourLaneWalks) {
@@ -95,10 +137,10 @@
     for (int lane = 0; lane < CSoundProcess::kLanes; ++lane) in->R2L_InitData(id, process, lane, 0);
   });
   EXPECT_TRUE(together == laneByLane);
-  // Every random array drew (no lane left as the fill).
-  const CVar* r = static_cast<PlainTextPrim*>(m_chainA[1])->GetCode()->FindVar("r");
-  ASSERT_NE(r, nullptr);
-  EXPECT_NE(std::memcmp(&together[static_cast<std::size_t>(r->m_nAddress)], "\xA5\xA5\xA5\xA5", 4), 0);
+  // Every random array drew (no lane left as the fill). Equal blocks do not
+  // show it: a word that neither way writes is the fill in both.
+  ExpectRandomArraysDrawn(together, "four lanes together");
+  ExpectRandomArraysDrawn(laneByLane, "lane by lane");
 
   // A full compile takes the same path.
   ASSERT_TRUE(m_runner.Compile());
